The music test accepts the track's ending as silent even when decoding stops partway through it, because a read error counts as the end of the file. It should fail unless the whole ending decodes cleanly, so that a damaged ending is not reported as silence.

After seeking to 253.0 seconds, the test reads frames until ov_read_float returns something that is not positive, and then checks that the loudest sum of both channels stays under 1e-3. The break on n <= 0 treats two different results alike. Zero means the end of the file, while a negative value such as OV_HOLE means that the decoder met damaged or missing data. Because tail starts at 0 and only grows with decoded samples, every frame that is not decoded counts as silent.

Take a tail of 44100 frames where the first read delivers 1024 silent frames and the second returns OV_HOLE. Today the loop breaks, tail is still 0 and the silence check passes, although 43076 frames were never examined. With the change, the negative result fails at once, and the message says that it came after 1024 tail frames. If the second read returns 0 instead, the count of 1024 does not match the expected 44100, so the test fails there too. An intact tail yields 44100 on both sides and passes as before.

I take the expected count from ov_pcm_total minus ov_pcm_tell right after the seek, rather than computing it from 253.0 and a sample rate. That way it starts from the position the decoder really reached, and rounding in the time seek cannot make the count wrong by one. Rejecting negative results alone would be simpler, but it would miss a read that reports the end too early. The count alone would catch both cases, but it would not say that a decoding error was the cause.

If the track ends exactly at the seek position, ov_time_seek returns an error and the test fails at the ASSERT on the seek, before either count is taken. The error check is an ASSERT, like the one on the seek, because there is no point in reading on after a failed read. The 1e-3 limit and the way tail is computed stay as they are.

@@ -107,15 +107,25 @@
     EXPECT_LT(20 * std::log10(peak), -1.0);
     // The end is silent.
     ASSERT_EQ(ov_time_seek(&vf, 253.0), 0);
+    // The number of frames from the position reached to the end of the stream. Frames that are not
+    // decoded would count as silent, so the loop below must deliver all of them.
+    const ogg_int64_t tailLength = ov_pcm_total(&vf, -1) - ov_pcm_tell(&vf);
+    ogg_int64_t tailFrames = 0;
     double tail = 0;
     for (;;) {
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        // 0 is the end of the file; a negative value is a decoding error and must not pass for
+        // the end.
+        ASSERT_GE(n, 0) << "after " << tailFrames << " tail frames";
+        if (n == 0) break;
+        tailFrames += n;
         // Summing both channels' magnitudes catches sound on either side; the total must stay
         // under 1e-3 until the end of the file.
         for (long i = 0; i < n; ++i) tail = std::max<double>(tail, std::fabs(pcm[0][i]) + std::fabs(pcm[1][i]));
     }
+    // A tail that stops early has not been shown to be silent up to its end.
+    EXPECT_EQ(tailFrames, tailLength);
     EXPECT_LT(tail, 1e-3);
     ov_clear(&vf);
 }
